Several biometric service tests can pass for the wrong reason. The reset before each test does not notice when old state stays behind, and the search for leaked credentials also passes on a preference file that could not be read. Some expected negative answers would come out the same if the set-up had never taken effect. Tighten these tests so that each one confirms its starting state and the cause of the answer it expects. No existing check may be dropped, and the tests must still work on a bus without a secret service.

The common fault in these places is that an expected "no" has more than one possible cause, and the test accepts any of them. A biometric service that answers false because nothing was stored looks the same as one that answers false because one entry is missing. I want each of these tests to establish its own premise first, so that a broken set-up shows up as a failure and not as a pass.

The reset comes first, because everything else builds on it. `forgetEverything()` removes the two keyring entries and the preference file, but it discards the results of both kinds of removal. Its comment justifies this by saying that the entries may not exist and that the bus may have no secret service. Only the second reason holds. The contract of `SecureStore::remove` says that removing a missing entry is a success, so on a bus with a keyring any status other than `Ok` is a real failure.

If such a removal fails today, the next test starts with the nickname and password of an earlier one and nobody is told. I therefore check the status, but only when `m_keyring` is true. Without a secret service the removal may well fail, and that failure carries no information, because there is no store in which an old entry could be waiting. Making the check unconditional would probably break the run on the plain bus, which has to keep working.

The preference file needs a different check. `QFile::remove` returns false both when the file cannot be deleted and when it was never there, and before the first test it is normally absent. Its return value is therefore no use as a condition. What matters is the state afterwards, so I verify that the file does not exist. That holds on both kinds of bus, so this check does not depend on `m_keyring`.

A check that fails inside `forgetEverything()` only returns from that helper. This is enough, because Qt Test records the failure and does not run the test function when `init()` has failed. The helper can therefore stay a plain void method, and I do not need to pass a bool back. The failure message contains the key and the store's own error text, which names the entry that stayed behind without printing any stored value.

The next place is the search for leaked credentials in `enableRemembersTheLastSignIn`. The helper `fileBytes` deliberately turns a file that cannot be opened into an empty array. The caller then goes through five texts that must be absent, and an empty array contains none of them. So with an unreadable file, `file` is empty, all five searches come back negative, and the test reports that the preference file never saw the password, although it has looked at nothing.

I could make `fileBytes` return an optional, but that would only show that the file was opened. Requiring the name in `kEnabledKey` to occur in the bytes shows more: the content is the written file, and entry names stand in it as plain text. The latter is what makes a search for `biometric_password` meaningful. The key consists of letters and an underscore, which `QSettings` writes unescaped in an INI file. For an empty array the new check fails at once, while for a file holding `biometric_enabled=true` it passes and the search goes ahead.

The same test claims that the last sign-in wins, yet it never looks at the store between the two calls of `enable`. If the first call stored nothing, the second would simply be the first to write, and no overwriting would have been tested. I read the credentials after the first call and expect `first.name` with `Secret#One1` when there is a keyring, and no value otherwise. The later expectation for `other.name` then really describes a replacement.

In `foreignFailureOfAvailability` the weak spot is the second half. The scripted facility's `outcome` is "not confirmed" by default, so `authenticate()` would answer false even if the scripted exception were never thrown. On top of that, `throwFromBiometrics` is still set at that point, so a false could also come from a biometrics question that failed first. The present assertion cannot tell these cases from the one that its comment describes.

I clear `throwFromBiometrics`, script a confirmed outcome, and then let the prompt throw. Now the prompt's own result would be true, and only the exception can turn it into false. The prompt counter has to be 1, which rules out a service that answers without asking. Afterwards I switch the exception off and ask again on the same fixture: the answer has to be true and the counter 2. That also pins down that one crashed prompt does not block the next one.

The row-driven test has the subtlest case. `enable` ignores its failures, and removing a missing entry reports `Ok`. Take a row with `flag` and `nickname` true and `password` false, and suppose that neither keyring write took effect. The removal of the password still reports `Ok`, `isEnabled()` gives false as expected, and `has_value()` gives false, which equals `nickname && password`. The row passes, although the nickname that it is supposed to have is missing too.

Under the new lines the same row reads the state back before it asks the service. The flag must read as true, the nickname must be readable from the keyring, and the password must not be. In the example above the nickname comparison is false against true, so the row stops there. I compare the state after the removals and not before them, because a single set of comparisons then covers both a write that was lost and a removal that did not happen. I also compare the credentials by value when they are present, since `has_value()` alone accepts any pair.

The sign-out test asserts `!auth->isAuthenticated()` after `logout()`, but nothing shows that anybody was signed in before. A sign-in that completed without setting a user would satisfy it. I assert `isAuthenticated()` right after `login`. I also ask `isEnabled()` before the sign-in, where it must be false because the preference file is new, and again after `enable`, where it must equal `m_keyring`. The check after `logout()` then compares against a known earlier answer, which is what "survives" means.

All of these checks rest on answers that the program already has to give, so a sound set-up should pass on both buses. The expectations that depend on a secret service use `m_keyring`, and the row test is already meant for a bus with a keyring. The cost is a few more keyring reads and one extra scripted prompt, which is small next to starting the server. No existing assertion is removed, and no expected value becomes weaker.

@@ -34,8 +34,9 @@
 
 using test::secretServiceRunning;
 
-// A file that cannot be opened reads as an empty array, so the caller searches the result without
-// a separate error branch.
+// A file that cannot be opened reads as an empty array. An empty array contains nothing, so a
+// caller that checks for the absence of a text has to check first that something it knows to be
+// in the file was read.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -76,16 +77,26 @@
 
     // Biometric state lives in two places that outlast a Fixture: two keyring entries and the flag
     // in the preference file. Both have to go, or a later test would find the sign-in of an
-    // earlier one. The outcome of each removal is ignored, because the entries may not exist and
-    // the bus may have no secret service.
+    // earlier one. A check that fails here fails init(), and Qt Test then leaves out the test
+    // function, so no test runs on top of old state.
     void forgetEverything()
     {
         host::KeychainSecureStore store;
         for (const QString& key : {BiometricService::kNicknameKey, BiometricService::kPasswordKey}) {
-            auto remove = store.remove(key);
-            test::await(std::move(remove));
+            const platform::SecureStore::Result removed = test::await(store.remove(key));
+            // Removing a missing entry is a success, so with a secret service anything but Ok
+            // means that the entry may still be there. Without one there is no entry to leave
+            // behind, and the outcome says nothing.
+            if (m_keyring) {
+                const QString problem = key + QStringLiteral(": ") + removed.error;
+                QVERIFY2(removed.status == platform::SecureStore::Result::Status::Ok, qPrintable(problem));
+            }
         }
-        QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("prefs.ini")));
+        // remove() also answers false for a file that was never written, so the check is on what
+        // is left and not on its return value.
+        const QString prefsFile = QDir(m_dir.path()).filePath(QStringLiteral("prefs.ini"));
+        QFile::remove(prefsFile);
+        QVERIFY2(!QFile::exists(prefsFile), qPrintable(prefsFile));
     }
 
 private Q_SLOTS:
@@ -128,13 +139,24 @@
     void foreignFailureOfAvailability()
     {
         Fixture f(m_dir.path());
-        // This flag stays set for the rest of the test. The first call must let the
-        // std::runtime_error through; authenticate() below meets its own exception and turns it
-        // into false.
         f.localAuth.throwFromBiometrics = true;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(f.service.isAvailable()));
+
+        // From here on only the prompt itself throws, so the false below cannot come from the
+        // question about biometrics.
+        f.localAuth.throwFromBiometrics = false;
         f.localAuth.throwFromAuthenticate = true;
+        // The scripted outcome is "not confirmed" unless set, which would give false without any
+        // exception. With a confirmed outcome only the exception can lead to false.
+        f.localAuth.outcome = Result::confirmedResult();
         QCOMPARE(test::await(f.service.authenticate()), false);
+        QCOMPARE(f.localAuth.prompts, 1);
+
+        // The same fixture without the exception confirms: the crash of one prompt does not stand
+        // in the way of the next.
+        f.localAuth.throwFromAuthenticate = false;
+        QCOMPARE(test::await(f.service.authenticate()), true);
+        QCOMPARE(f.localAuth.prompts, 2);
     }
 
     void authenticate_data()
@@ -188,6 +210,11 @@
         Fixture f(m_dir.path());
         QCOMPARE(test::await(f.service.isEnabled()), false);
         test::await(f.service.enable(QStringLiteral("first.name"), QStringLiteral("Secret#One1")));
+        // The first sign-in has to be stored, otherwise the second one would replace nothing.
+        const std::optional<Credentials> earlier = test::await(f.service.getStoredCredentials());
+        QCOMPARE(earlier.has_value(), m_keyring);
+        if (earlier)
+            QCOMPARE(*earlier, (Credentials {QStringLiteral("first.name"), QStringLiteral("Secret#One1")}));
         // The spaces at both ends are part of the password. They must come back unchanged below,
         // so nothing on the way may trim it.
         test::await(f.service.enable(QStringLiteral("other.name"), QStringLiteral(" Spaced Secret#2 ")));
@@ -196,6 +223,9 @@
         QCOMPARE(f.prefs.readBool(BiometricService::kEnabledKey), std::optional<bool>(true));
 
         const QByteArray file = fileBytes(f.prefs.file());
+        // The flag's name has to be found. This shows that the written file was read and that
+        // entry names stand in it as plain text, so the search below would find a leaked one.
+        QVERIFY2(file.contains(BiometricService::kEnabledKey.toUtf8()), qPrintable(f.prefs.file()));
         // The list holds the entry names as well as the values, and "Secret" occurs in both
         // passwords, so one search covers the two.
         for (const char* forbidden : {"biometric_nickname", "biometric_password", "first.name", "other.name", "Secret"})
@@ -249,10 +279,23 @@
         if (!password)
             QCOMPARE(test::await(f.store.remove(BiometricService::kPasswordKey)).status,
                 platform::SecureStore::Result::Status::Ok);
+        // enable() ignores its failures, and removing a missing entry is a success. The state is
+        // therefore read back: exactly the entries that the row names must be there, so that a
+        // false from isEnabled() comes from the one that is missing.
+        const auto inKeyring = [&f](const QString& key) {
+            return test::await(f.store.read(key)).status == platform::SecureStore::Result::Status::Ok;
+        };
+        QCOMPARE(f.prefs.readBool(BiometricService::kEnabledKey).value_or(false), flag);
+        QCOMPARE(inKeyring(BiometricService::kNicknameKey), nickname);
+        QCOMPARE(inKeyring(BiometricService::kPasswordKey), password);
+
         QCOMPARE(test::await(f.service.isEnabled()), enabled);
         // The credentials are read without regard to the flag. In the row "flag missing"
         // isEnabled() is false, while true && true still expects stored credentials.
-        QCOMPARE(test::await(f.service.getStoredCredentials()).has_value(), nickname && password);
+        const std::optional<Credentials> stored = test::await(f.service.getStoredCredentials());
+        QCOMPARE(stored.has_value(), nickname && password);
+        if (stored)
+            QCOMPARE(*stored, (Credentials {QStringLiteral("uma"), QStringLiteral("Password#123")}));
     }
 
     // Signing out keeps the entries; a new start still offers biometric sign-in.
@@ -290,9 +333,16 @@
             // The root may still be restoring its session; signing in waits until that has
             // finished.
             QTRY_VERIFY_WITH_TIMEOUT(!auth->isLoading(), 15000);
+            BiometricService* service = BiometricService::forRoot(first.root());
+            // The preference file is new, so nothing is offered before the first sign-in.
+            QCOMPARE(test::await(service->isEnabled()), false);
             test::await(auth->login(QStringLiteral("user"), password));
-            BiometricService* service = BiometricService::forRoot(first.root());
+            // Somebody has to be signed in, otherwise the check after logout() would hold without
+            // any signing out.
+            QVERIFY(auth->isAuthenticated());
             test::await(service->enable(QStringLiteral("user"), password));
+            // The answer before signing out, which the one after it has to match.
+            QCOMPARE(test::await(service->isEnabled()), m_keyring);
             test::await(auth->logout());
             QVERIFY(!auth->isAuthenticated());
             QCOMPARE(test::await(service->isEnabled()), m_keyring);
